Aligned and Fit texts ignore their vertical justification. A text stored as Aligned or Fit with a bottom, middle or top value in group 73 is drawn with its baseline on the line between its two points, just as if group 73 were zero. Other justified texts do honour that value. Please make Aligned and Fit texts put the bottom, middle or top of the glyphs on that line, measured at the height they are drawn with and mirrored for upside-down text. Baseline texts, and the placement of the other justifications, should stay where they are.

PlaceText treats the two families of justification differently. For centre, right, middle and the like, it works out how far the alignment point lies along the baseline and how far above it, and then subtracts both from the alignment point. Aligned and Fit go through SpanText instead, which starts at the insertion point, or at the alignment point when `backwards` is set, and returns that point as it is. Nothing in that path looks at `text.vertical`, so a bottom, middle or top value is silently dropped.

That matters because the comment at the head of the file makes a general promise: the alignment point sits at the chosen part of the extent and of the height above the baseline. A text whose group 73 says top, but whose baseline sits on the line, contradicts that. The file is already lenient with an explicit vertical value on a Middle text, since it only substitutes the vertical middle when the value is baseline. Reading the value for Aligned and Fit follows the same attitude. Such combinations are probably uncommon in stored drawings, but ignoring the value is hard to defend when it is there.

Take an Aligned text from (0, 0) to (10, 0) with height 2, measured width 20, rotation 0 and vertical `kJustifyTop`. The stretch is 10 / 20 = 0.5, so the height becomes 1. Today the start stays at (0, 0), so the capitals reach up to y = 1 and the baseline lies on the line through the two points. With the vertical value honoured, the start moves to (0, -1) and the top of the capitals lies on y = 0, which is what top means.

The height used for the offset is the main trap. In SpanText, Aligned multiplies `place.height` by the stretch, whereas Fit multiplies the width factor and leaves the height alone. If I used `text.height` for the offset, the Aligned example would start at (0, -2) and the glyphs would float one unit below the line. So the offset has to be computed after the scaling and from `place.height`. For Fit this is still the stored height, so the same points and width with Fit give a start at (0, -2) with the height at 2.

The simplest route would be to repeat the chain of vertical cases inside SpanText, but then the descender fraction and the upside-down mirroring would exist twice and could drift apart. I prefer to lift the existing chain out of PlaceText into a helper, `AlignmentAboveBaseline`, which takes the height as a parameter. The branch for the other justifications passes `text.height`, and SpanText passes the scaled height. The Middle substitution moves along with the chain; it cannot affect Aligned or Fit, because their horizontal value is not `kJustifyMiddle`.

The second shared part is turning the two offsets into coordinates. A small `MoveStart` takes the placement, derives the cosine and sine from its rotation and shifts the start point. I keep the arithmetic in the order it has now, subtracting `along * c` and then adding `above * s` for x, and correspondingly for y, so that centre, right and middle texts go through the same expressions as before. I could have passed the direction from `dx` and `dy` for spans, which saves a trip through degrees, but that would need a second form of the same formula for a difference at rounding level.

Backwards and upside-down texts need separate thought. Backwards only chooses which end of the span the start lies at; the rotation is unchanged, so the direction across the baseline is the same and the shift applies equally. It therefore comes after that choice, with zero as the distance along the baseline. For upside-down text the glyphs hang below the baseline, and the helper negates the offset just as the present code does. The Aligned top example then starts at (0, 1) when `upsideDown` is set.

A sloped span checks the signs. Take Fit from (0, 0) to (0, 6) with height 2, measured width 3 and `kJustifyVerticalMiddle`. The rotation is 90 degrees and the stretch is 2, so the width factor doubles and the height stays at 2. Today the start is (0, 0). With the new placement it is (1, 0), up to rounding: above the baseline means toward negative x here, so half the height brings the middle back to x = 0.

Some cases should not move. With the baseline value the offset is zero, so a finite span keeps its start. An unrecognised vertical value also gives zero, as it does today for the other justifications. An Aligned or Fit text without width or span still falls back to its insertion point, which the header documents, and I leave that fallback unshifted. The finite check at the end of PlaceText runs after the shift, so it covers the new coordinates as well.

The renderer passes the measured width to PlaceText for justified texts and works from the returned placement, so it needs no change; it simply receives a different start point for these texts. Tests should pin Aligned and Fit with top, middle and bottom, and above all the scaled height for Aligned, where bottom in the first example gives y = 1/3. They should also cover one backwards and one upside-down span, the vertical span above with a tolerance, and a baseline span that stays put.

@@ -1,6 +1,8 @@
 // Justified TEXT: the extent of the glyphs along the baseline is [0, width] from the start
 // point (or [-width, 0] for backwards text); the alignment point sits at the chosen part of
-// that extent and of the height above the baseline (mirrored for upside-down text).
+// that extent and of the height above the baseline (mirrored for upside-down text). Aligned
+// and Fit texts fill the line between their two points, which lies at the chosen part of the
+// height they are drawn with.
 #include "render/text_placement.h"
 
 #include <cmath>
@@ -15,12 +17,39 @@
     return TextPlacement{text.insertion[0], text.insertion[1], text.rotation, text.height, text.widthFactor, 1.0};
 }
 
+// How far the alignment point lies above the baseline of the text drawn at the given height;
+// negative where it lies below.
+double AlignmentAboveBaseline(const TextJustification& text, double height) {
+    int vertical = text.vertical;
+    if (text.horizontal == kJustifyMiddle && vertical == kJustifyBaseline) vertical = kJustifyVerticalMiddle;
+    double above = 0.0;
+    if (vertical == kJustifyBottom) {
+        above = -kDescenderOfHeight * height;
+    } else if (vertical == kJustifyVerticalMiddle) {
+        above = height / 2.0;
+    } else if (vertical == kJustifyTop) {
+        above = height;
+    }
+    return text.upsideDown ? -above : above;
+}
+
 bool IsFinitePlacement(const TextPlacement& place) {
     return std::isfinite(place.x) && std::isfinite(place.y) && std::isfinite(place.rotation) &&
            std::isfinite(place.height) && std::isfinite(place.widthFactor) && std::isfinite(place.widthStretch);
 }
 
-// Aligned and Fit: the baseline from the insertion point to the alignment point.
+// Moves the start of the baseline so that the point which lies along and above from the start,
+// in the directions of the text, comes to where the start was.
+void MoveStart(TextPlacement& place, double along, double above) {
+    const double theta = place.rotation * kDegreesToRadians;
+    const double c = std::cos(theta);
+    const double s = std::sin(theta);
+    place.x = place.x - along * c + above * s;
+    place.y = place.y - along * s - above * c;
+}
+
+// Aligned and Fit: the line from the insertion point to the alignment point, which is the
+// baseline unless the vertical justification puts another part of the height on it.
 TextPlacement SpanText(const TextJustification& text, double width) {
     const double dx = text.alignment[0] - text.insertion[0];
     const double dy = text.alignment[1] - text.insertion[1];
@@ -29,6 +58,7 @@
     const double stretch = span / width;
     TextPlacement place{text.insertion[0], text.insertion[1], std::atan2(dy, dx) / kDegreesToRadians,
                         text.height,       text.widthFactor,  1.0};
+    // Aligned scales the height and Fit the width; the vertical justification goes by the result.
     if (text.horizontal == kJustifyAligned) {
         place.height *= stretch;
     } else {
@@ -40,6 +70,7 @@
         place.x = text.alignment[0];
         place.y = text.alignment[1];
     }
+    MoveStart(place, 0.0, AlignmentAboveBaseline(text, place.height));
     return place;
 }
 
@@ -61,27 +92,8 @@
         } else if (text.horizontal == kJustifyRight) {
             along = low + width;
         }
-        // Across it: where the alignment point lies above the baseline.
-        int vertical = text.vertical;
-        if (text.horizontal == kJustifyMiddle && vertical == kJustifyBaseline) vertical = kJustifyVerticalMiddle;
-        double above = 0.0;
-        if (vertical == kJustifyBottom) {
-            above = -kDescenderOfHeight * text.height;
-        } else if (vertical == kJustifyVerticalMiddle) {
-            above = text.height / 2.0;
-        } else if (vertical == kJustifyTop) {
-            above = text.height;
-        }
-        if (text.upsideDown) above = -above;
-        const double theta = text.rotation * kDegreesToRadians;
-        const double c = std::cos(theta);
-        const double s = std::sin(theta);
-        place = TextPlacement{text.alignment[0] - along * c + above * s,
-                              text.alignment[1] - along * s - above * c,
-                              text.rotation,
-                              text.height,
-                              text.widthFactor,
-                              1.0};
+        place = TextPlacement{text.alignment[0], text.alignment[1], text.rotation, text.height, text.widthFactor, 1.0};
+        MoveStart(place, along, AlignmentAboveBaseline(text, text.height));
     }
     return IsFinitePlacement(place) ? place : Unjustified(text);
 }
